FormatChecked hands arguments out strictly in call order, so a translated text that needs them in another order, or one of them twice, cannot be written. Let a format text pick an argument by number, as in "%2$s", without changing which arguments the unnumbered specs take.

FormatChecked chooses the argument for a spec from `next` alone, and `next` advances by one whenever a spec has used its argument. The order of the values is therefore fixed by the calling code, while the text around them comes from data tables. PostInform, for example, is given a text with a name followed by an item name, and a language that puts the item first has no way to say so. With the arguments "guild" and "sword", the text "%2$s: %1$s" comes out unchanged today, because `$` is read as a conversion and is not a known one.

The usual printf notation for this is a number and `$` directly after the percent sign, so I take that instead of inventing a syntax. I don't want to pass the prefix on to snprintf: AppendFormatted supplies only one value, and not every C runtime accepts positions in plain snprintf. The position is read before the flags and used to index `args`, and the rebuilt spec starts with "%" followed by the flags, width and precision. The same text then gives "sword: guild", and "%2$05d" reaches snprintf as "%05lld".

A numbered spec leaves `next` alone. With "a" and "b", "%2$s %s" gives "b a", where today it gives "%2$s a". Moving `next` to the position would be slightly shorter, but a numbered spec that fails would then shift the plain specs after it. The number is read only when one to three digits with a value above zero are followed by `$`. "%05d" and "%10s" therefore keep their flag and width meaning, and "%0$s" remains text. A position beyond `count` leaves `arg` null, so the whole spec is copied as it stands.

One malformed case does change: in "%1$%d" the second percent sign now belongs to the numbered spec, so the "d" after it is plain text. Tests should pin down swapped and repeated arguments, a position combined with flags and width, mixed numbered and plain specs, position zero, a position past the last argument, and a position whose argument is of the wrong kind.

@@ -30,6 +30,21 @@
         }
     }
     return true;
+}
+
+// Reads the "2$" of "%2$s", which picks an argument by its place, counted from 1. Returns 0 and
+// leaves `pos` where it was when there is no such prefix of at most three digits.
+std::size_t ReadPosition(std::string_view format, std::size_t& pos) {
+    std::size_t position = 0;
+    std::size_t end = pos;
+    while (end < format.size() && end - pos < 3 && IsDigit(format[end])) {
+        position = position * 10 + static_cast<std::size_t>(format[end++] - '0');
+    }
+    if (position == 0 || end == format.size() || format[end] != '$') {
+        return 0;
+    }
+    pos = end + 1;
+    return position;
 }
 
 // Longer prefixes are tried first; taking a single "h" from "hhd" would leave the second "h" to be
@@ -121,6 +136,8 @@
             continue;
         }
         const std::size_t start = pos++;
+        const std::size_t position = ReadPosition(format, pos);
+        const std::size_t flagsStart = pos;
         while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos) {
             ++pos;
         }
@@ -143,9 +160,10 @@
         ++pos;
         // `next` moves on only after a spec has used its argument. With "%s %d" and the single
         // integer 7, "%s" stays as text and "%d" takes the 7, giving "%s 7".
-        const FormatArg* arg = next < count ? &args[next] : nullptr;
-        // The spec as printf is given it: flags, width, precision and our own length.
-        std::string spec(format.substr(start, numberEnd - start));
+        const std::size_t index = position > 0 ? position - 1 : next;
+        const FormatArg* arg = index < count ? &args[index] : nullptr;
+        // The spec as printf is given it: flags, width, precision and our own length, no position.
+        std::string spec = "%" + std::string(format.substr(flagsStart, numberEnd - flagsStart));
         bool used = false;
         if (arg) {
             const FormatArg::Kind kind = arg->GetKind();
@@ -206,7 +224,10 @@
             }
         }
         if (used) {
-            ++next;
+            // A spec with a position leaves the order of the plain ones alone.
+            if (position == 0) {
+                ++next;
+            }
         } else {
             out.append(format.substr(start, pos - start));
         }
